The shell tests follow the puzzle window from the version item's fifth use onward, but only while that window stays open. Nothing checks what happens once it has been closed. Please cover that state: the next use of the version item should bring up a fresh game at level 8, the version count should survive repeated closing and reopening, the configuration window should keep working, and exit should close just the configuration window. This matters because a stale or missing game after closing would currently go unnoticed. Program behaviour must not change.

The cases around the puzzle window share one assumption: once the game has been shown, it stays open. The sixth-use case ends by expecting "show MiniGame" twice in window_events, the next case is named for the game being open, and the exit case expects "show MiniGame" followed by the close of the configuration window. The opposite state, in which a game was loaded and then unloaded, is not exercised by any of them.

That state is a real part of the program. Application has a flag that says whether the game is loaded, separate from the pointer that owns it, and mini_game() returns null while the flag is false. The application's interface promises that a later showing loads the game afresh, and that the old object lives on until that showing replaces it. A mistake in this bookkeeping could show the old board again or show nothing at all, and the present cases would still pass.

There are two ways to close the game from a test. I could call unload_mini_game() on the application, or I could call the unload hook of MiniGame, which the application is documented to set. I prefer the hook, because it goes through the wiring between the two windows as well as the unloading itself. Clicking the game's own exit item would be closer to the person's action, but I would have to check first whether that handler does anything else, such as asking a question. The hook avoids that uncertainty.

Several cases need the same closing step, so it belongs in the fixture beside use_version, as close_game(). It asserts that a game is loaded and that the hook is set before calling it, so a missing hook gives a plain failure instead of an exception from an empty std::function. As with use_version, a failed ASSERT returns only from the helper, but the test is marked as failed all the same.

Closing probably makes the application tell the platform to close the puzzle window, which would add an entry to events and window_events. I do not want these cases to depend on that inference, so close_game() clears both lists after the hook returns. Each expectation then covers just what the configuration window does next. The message list is left alone, because the cases either read its last entry or compare events.

The main case sets the level to 3 with lv3_Click, closes the game and uses the version item once more. After the close, mini_game() must be null. After the next use, events must be "message 版本信息" followed by "show MiniGame", and GameLevel must be 8. If the program kept showing the old game, the level would still be 3, so the two values separate a fresh load from a repeated showing. Comparing the old and new pointers would be a weaker choice, since an allocator may hand out a freed address again, and the level does not have that problem.

The version count needs its own case, because closing the game could plausibly be mistaken for a reason to start counting again. EditionClicks stands at 4 once the game opens, and the box shows 5 from then on. I close and reopen three times and check in each round that the count is 4 both before and after the use, that the box text contains "V1.0.0 5\n", and that exactly one "show MiniGame" is recorded. If the count were reset to 0, the first round would show 1 and open nothing, so several checks would fail. The round number goes into the failure output.

The configuration window also has to keep working after the close. The existing case for the open game clicks an item and picks 40 in Combo1 to see the highlight on Text1[1]. I use the same pick, but click Direction, whose box has the title 使用说明. With the lists cleared by close_game(), events must hold that one message. The game must still be absent afterwards, because neither action asks for it.

For exit, the neighbouring case expects two window events, the game's show and then the close of the configuration window, because the game stays open. With the game closed first and the records cleared, the same click must leave one window event, the close of the configuration window. It must not bring the game back either, so mini_game() has to remain null. This pins down that exit acts on its own window whether or not a game was ever loaded.

Apart from the cases and the helper, the comment at the top of the file lists what the tests check, so it should mention that some tests close the puzzle window first. The existing cases keep their checks as they are, and the program's sources need no change. What remains to be confirmed by running the suite is that the unload hook is set by the time the game is first shown, which its documentation implies.

@@ -2,7 +2,8 @@
  * Drives the program through FakePlatform, which records message boxes, window events, dialogs,
  * written files and focus, instead of showing or writing anything. The tests check the
  * configuration window's menu items: the version box that counts uses and opens the puzzle window,
- * the about and usage boxes, exit, open and save. A last test checks the status bar panels. Each
+ * the about and usage boxes, exit, open and save. Some tests close the puzzle window first and
+ * check what the items do then. A last test checks the status bar panels. Each
  * test gets a fresh platform and application started by the fixture. The member w refers to the
  * window that application holds.
  */
@@ -31,6 +32,17 @@
         for (int i = 0; i < n; ++i) {
             ASSERT_TRUE(w.edition.click());
         }
+    }
+
+    // Closes the open puzzle window through its unload hook. Whatever the closing records is
+    // cleared, so the event lists then hold only what comes after it.
+    void close_game() {
+        MiniGame* game = app.mini_game();
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(static_cast<bool>(game->unload));
+        game->unload();
+        platform.events.clear();
+        platform.window_events.clear();
     }
 
     // The order of these members matters: app is built on platform, and w is taken from app, so
@@ -116,6 +128,36 @@
     EXPECT_EQ(platform.window_events, (std::vector<std::string>{"show MiniGame", "show MiniGame"}));
 }
 
+TEST_F(Shell, VersionBoxLoadsAFreshGameAfterTheGameIsClosed) {
+    use_version(5);
+    ASSERT_NE(app.mini_game(), nullptr);
+    app.mini_game()->lv3_Click();
+    EXPECT_EQ(app.module().GameLevel, 3);
+    close_game();
+    EXPECT_EQ(app.mini_game(), nullptr);
+    use_version(1);
+    EXPECT_EQ(platform.events, (std::vector<std::string>{"message 版本信息", "show MiniGame"}));
+    ASSERT_NE(app.mini_game(), nullptr);
+    // Level 8 instead of 3 proves the fresh load; the address of the new game would not, since it
+    // may be the old one again.
+    EXPECT_EQ(app.module().GameLevel, 8);
+}
+
+// Closing the game does not start the count again: every later use shows 5 and opens the game.
+TEST_F(Shell, ClosingTheGameKeepsTheVersionCount) {
+    use_version(5);
+    for (int round = 1; round <= 3; ++round) {
+        close_game();
+        EXPECT_EQ(app.module().EditionClicks, 4) << "round " << round;
+        use_version(1);
+        EXPECT_NE(platform.messages.back().text.find("V1.0.0 5\n"), std::string::npos)
+            << "round " << round;
+        EXPECT_EQ(platform.window_events, std::vector<std::string>{"show MiniGame"})
+            << "round " << round;
+        EXPECT_EQ(app.module().EditionClicks, 4) << "round " << round;
+    }
+}
+
 TEST_F(Shell, ConfigurationWindowStaysUsableWhileTheGameIsOpen) {
     use_version(5);
     platform.events.clear();
@@ -124,6 +166,16 @@
     EXPECT_TRUE(w.Combo1.pick("40"));
     EXPECT_EQ(w.Text1[1].back_color(), kHighlight);
     EXPECT_EQ(platform.events, std::vector<std::string>{"message 关于“Korvane”"});
+}
+
+TEST_F(Shell, ConfigurationWindowStaysUsableAfterTheGameIsClosed) {
+    use_version(5);
+    close_game();
+    EXPECT_TRUE(w.Direction.click());
+    EXPECT_TRUE(w.Combo1.pick("40"));
+    EXPECT_EQ(w.Text1[1].back_color(), kHighlight);
+    EXPECT_EQ(platform.events, std::vector<std::string>{"message 使用说明"});
+    EXPECT_EQ(app.mini_game(), nullptr);
 }
 
 // A window built on its own module and platform, with no application: the use count stays at 4 and
@@ -195,6 +247,14 @@
     EXPECT_EQ(platform.window_events, (std::vector<std::string>{"show MiniGame", "close Kv2841a"}));
 }
 
+TEST_F(Shell, ExitAfterTheGameIsClosedClosesOnlyTheConfigurationWindow) {
+    use_version(5);
+    close_game();
+    ASSERT_TRUE(w.exit.click());
+    EXPECT_EQ(platform.window_events, std::vector<std::string>{"close Kv2841a"});
+    EXPECT_EQ(app.mini_game(), nullptr);
+}
+
 TEST_F(Shell, TipsDoNothing) {
     // Clicking a disabled item returns false and records nothing.
     EXPECT_FALSE(w.munetips.click());
